The widget snapshot writer tests count reload requests and compare the writer's own record of what was drawn, but never look at the file at the moment a reload is requested. A reload sent too early would make the widgets read an older snapshot, and most of these checks would not see it directly. I want the kit-based tests to know what a widget would read at each reload. Check this for the trailing reload, the held trailing reload and the calm run, and cover several queued writes that finish out of order.

The writer promises to ask the widgets to reload only once the newest snapshot has reached the file. That promise is about a moment: when reloadAllTimelines is called, the file must already hold the newest state. The tests should therefore observe the file at that moment and not only afterwards.

At present the reloader in the kit does nothing but increment reloads. The file is examined through onDisk, which a test calls after the loop and the executor have settled. By then a late write has already repaired whatever a premature reload would have exposed, so the two facts are never tied together.

The other evidence is the comparison of lastDrawn with lastWritten. Both values are the writer's own account of events. If the writer noted a snapshot as drawn while its write was still queued, the two could agree although a widget had read something older. It is a useful check and I keep it, but it cannot replace reading the file.

The trailing reload after two changes inside a minute shows this well. The present lines expect two reloads and lastDrawn equal to lastWritten. Suppose a faulty writer sends the second reload while the file still holds a count of 1: reloads is 2 and the writer's two records can still match, so those lines pass. With the contents recorded at each reload, the same fault gives the counts 0 and 1, where the correct writer gives 0 and 2.

The natural fix is a reloader that behaves like a widget: whenever it is asked to reload, it reads and decodes the file and stores the result. ReadingReloader does that and keeps the reloads counter, so the existing count expectations in the kit's tests compile and mean what they did before. CountingReloader stays as well, because a writer without a shared folder has no file to read.

I considered calling onDisk from the tests right after each step instead. That would still look at the file after the call, and a step such as advancing the loop can contain both a reload and other work. Recording inside the callback is the only place where the order of the reload and the write is visible without guessing.

Reading the file inside onDisk already treats a missing file and a text that does not decode as nullopt. The reloader needs the same rule, so I move the reading into a function that both use, snapshotIn, and let serversOf reduce a snapshot to its servers count. onDisk then returns the same values as today. A reload that finds no usable file is recorded as an empty entry, which fails a comparison with a count instead of disappearing.

I store whole decoded snapshots and not only counts, because the calm run needs the generated time. Most tests only need the counts, so serversRead turns the list into one that a single expectation can compare. Comparing the complete list checks the number of reloads, their order and their contents together.

The order of the kit's members matters here. The reloader currently stands above container, but the new one is constructed from container's value, and members are initialised in declaration order. It therefore has to move below container. It must also remain above the writer, since the writer holds a reference to the reloader and the reloader has to outlive it. Placing it between the two satisfies both conditions.

In the calm run the present assertion computes an age from lastWritten and lastDrawn and requires it to stay below staleAfterSeconds. I keep it and add the same calculation with the snapshot that was read at the latest reload. With a check interval of 60 seconds, three intervals are 180 seconds, so the minimum of 600 seconds applies. If the reload at five minutes happened before its write, the widgets would hold an older generated time than the writer believes, and the new age is measured from what they really hold.

Two queued writes can finish in only two orders, whereas a third one allows an older write to finish on each side of the newest. ManualExecutor can take a job from either end of its queue, so two choices for three jobs give four distinct orders: 1, 2, 3; then 1, 3, 2; then 3, 1, 2; and 3, 2, 1. In each of them the only reload must read 3, and the file must hold 3 at the end. An order that starts with 2 cannot be produced with the executor's two ends, and I do not claim to cover it.

The second new case deals with a minute that ends while two writes are still queued. The first notice has been drawn with a count of 0, and then counts 1 and 2 are queued and the loop advances by 60 seconds. Nothing new has reached the file, so the list must still be just 0. When the newest write finishes first, the list becomes 0 and 2. When the older write finishes after it, WriteOrder skips it, so neither the file nor the list may change.

The test that already holds a trailing reload back gains the same kind of expectation. It now requires the counts 0 and 2, so the delayed reload is known to have read the queued write and not the change before it. The existing expectations on reloads, lastDrawn and onDisk remain beside it.

All of these expectations follow from the documented contract of the writer and from checks that the tests already make, so they should hold without any change to the writer. I deliberately leave out what happens when a write fails. The header says that such outcomes are not reported, but it does not settle whether a reload follows, and a test should not fix an answer that the contract does not give.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace torvik::widget_snapshot_writer_test {
 namespace {
 
@@ -25,6 +28,45 @@
 struct CountingReloader final : WidgetReloader {
   int reloads = 0;
   void reloadAllTimelines() override { ++reloads; }
+};
+
+using ServerCounts = std::vector<std::optional<int64_t>>;
+
+/// The snapshot in the folder's file.
+std::optional<TorvikWidgetSnapshot> snapshotIn(const std::filesystem::path& folder) {
+  // A missing file and a text that does not decode both give nullopt, so a comparison with a
+  // count fails in either case.
+  const auto text = FileIO::readRegularFile(folder / "widget-status.json");
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto decoded = TorvikWidgetSnapshot::decode(*text);
+  return decoded ? std::optional<TorvikWidgetSnapshot>(*decoded) : std::nullopt;
+}
+
+std::optional<int64_t> serversOf(const std::optional<TorvikWidgetSnapshot>& snapshot) {
+  return snapshot ? std::optional<int64_t>(snapshot->totalServers) : std::nullopt;
+}
+
+/// Reads the file during each reload request, as early as a widget could.
+struct ReadingReloader final : WidgetReloader {
+  explicit ReadingReloader(std::filesystem::path folder) : container(std::move(folder)) {}
+
+  const std::filesystem::path container;
+  int reloads = 0;
+  std::vector<std::optional<TorvikWidgetSnapshot>> reads; ///< one entry for each reload
+  void reloadAllTimelines() override {
+    ++reloads;
+    reads.push_back(snapshotIn(container));
+  }
+  /// The servers count found at each reload, oldest first.
+  ServerCounts serversRead() const {
+    ServerCounts counts;
+    for (const auto& snapshot : reads) {
+      counts.push_back(serversOf(snapshot));
+    }
+    return counts;
+  }
 };
 
 /// A writer over virtual time whose snapshot the test changes between notices.
@@ -32,12 +74,13 @@
   TempHome home;
   FakeLoop loop;
   ManualExecutor executor;
-  CountingReloader reloader;
   TorvikWidgetSnapshot next;
   int builds = 0;
   // Built from home, so it has to stay below it: members are initialised in the order they are
   // declared.
   std::optional<std::filesystem::path> container = home.path() / ".local/share/torvik/widgets";
+  // Built from container, so it has to stay below that in turn.
+  ReadingReloader reloader{*container};
   // Declared last because it is constructed from the members above, and so it is also destroyed
   // before them. The callback captures this, so the kit must stay where it was made.
   WidgetSnapshotWriter writer{loop, executor, container,
@@ -70,14 +113,7 @@
   }
   /// The servers count of the snapshot in the file.
   std::optional<int64_t> onDisk() const {
-    // A missing file and a text that does not decode both give nullopt, so a comparison with a
-    // count fails in either case.
-    const auto text = FileIO::readRegularFile(*container / "widget-status.json");
-    if (!text) {
-      return std::nullopt;
-    }
-    const auto decoded = TorvikWidgetSnapshot::decode(*text);
-    return decoded ? std::optional<int64_t>(decoded->totalServers) : std::nullopt;
+    return serversOf(snapshotIn(*container));
   }
 };
 
@@ -119,6 +155,7 @@
   kit.loop.advance(1ms);
   EXPECT_EQ(kit.reloader.reloads, 2);
   EXPECT_EQ(kit.writer.lastDrawn(), kit.writer.lastWritten()) << "drawn what was written last";
+  EXPECT_EQ(kit.reloader.serversRead(), (ServerCounts{0, 2})) << "the file held it at the reload";
 }
 
 TEST(WidgetSnapshotWriter, ChangeAfterAQuietMinuteReloadsAtOnce) {
@@ -153,6 +190,12 @@
     const double drawnAge = secondsSince1970(kit.writer.lastWritten()->generated) -
                             secondsSince1970(kit.writer.lastDrawn()->generated);
     ASSERT_LT(drawnAge, kit.writer.lastDrawn()->staleAfterSeconds()) << "minute " << minute;
+    // The same age, for the snapshot that the widgets found in the file at the latest reload.
+    const auto& read = kit.reloader.reads.back();
+    ASSERT_TRUE(read.has_value()) << "minute " << minute;
+    const double readAge =
+        secondsSince1970(kit.writer.lastWritten()->generated) - secondsSince1970(read->generated);
+    ASSERT_LT(readAge, read->staleAfterSeconds()) << "minute " << minute;
   }
   // The first reload plus 60 / 5 = 12 for age alone makes 13, although no visible change took
   // place.
@@ -238,6 +281,59 @@
   EXPECT_EQ(kit.reloader.reloads, 2);
   EXPECT_EQ(kit.writer.lastDrawn(), kit.writer.lastWritten());
   EXPECT_EQ(kit.onDisk(), kit.next.totalServers);
+  EXPECT_EQ(kit.reloader.serversRead(), (ServerCounts{0, 2}));
+}
+
+TEST(WidgetSnapshotWriter, ThreeQueuedWritesGiveOneReloadThatReadsTheNewest) {
+  // Each step takes the job at one end of the queue; the third finds a single job left.
+  struct Case {
+    const char* name;
+    bool firstTakesNewest;
+    bool secondTakesNewest;
+  };
+  const Case cases[] = {
+      {"finished in the order 1, 2, 3", false, false},
+      {"finished in the order 1, 3, 2", false, true},
+      {"finished in the order 3, 1, 2", true, false},
+      {"finished in the order 3, 2, 1", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetKit kit;
+    kit.queueWrite(1);
+    kit.queueWrite(2);
+    kit.queueWrite(3);
+    ASSERT_EQ(kit.executor.queued(), 3u);
+
+    c.firstTakesNewest ? kit.executor.runNewest() : kit.executor.runOne();
+    kit.loop.runPending();
+    c.secondTakesNewest ? kit.executor.runNewest() : kit.executor.runOne();
+    kit.loop.runPending();
+    kit.executor.runOne();
+    kit.loop.runPending();
+
+    EXPECT_EQ(kit.reloader.serversRead(), ServerCounts{3});
+    EXPECT_EQ(kit.onDisk(), 3);
+  }
+}
+
+TEST(WidgetSnapshotWriter, OlderWriteEndingAfterTheMinuteIsNeverRead) {
+  WidgetKit kit;
+  kit.notice();
+  kit.loop.advance(20s);
+  kit.queueWrite(1);
+  kit.queueWrite(2);
+  // The minute ends with both writes still in the queue.
+  kit.loop.advance(60s);
+  EXPECT_EQ(kit.reloader.serversRead(), ServerCounts{0});
+
+  kit.executor.runNewest();
+  kit.loop.runPending();
+  EXPECT_EQ(kit.reloader.serversRead(), (ServerCounts{0, 2}));
+  kit.executor.runOne();
+  kit.loop.runPending();
+  EXPECT_EQ(kit.reloader.serversRead(), (ServerCounts{0, 2})) << "the older write changes nothing";
+  EXPECT_EQ(kit.onDisk(), 2);
 }
 
 } // namespace
